The AudioSource tests only follow playback that starts at the beginning of a clip. Extend them to jumps of the play position: seeking while playing, paused or stopped, the limits a seek is clamped to, and playback that carries on from the new position. They should also pin down when Cue changes, including what a backend sees, because a mixer relies on it to tell a restarted voice from a continuing one. The distance limits and rolloff mode need the same cover, both on a source and when settings are copied from a template. Engine behaviour stays as it is.

The playback table describes a source that is played and then stepped. A row holds a length, a pitch, a loop flag, the elapsed time and the expected result, but it has no place for a starting position. The test calls Play, asserts that the source is playing and goes straight to StepFrames, so every row measures playback from 0. A fault that shows up only when playback continues from somewhere else passes through this table unnoticed.

That matters because AudioSource has a public SetTime, documented as clamped to the range from 0 to the clip length, and as 0 without a clip. A seek interacts with the same end and wrap rules that the table already checks. If SetTime stored the value somewhere that the frame advance did not read, the present rows would still give the right answers.

Cue is the second half of the same subject. It is a number that changes whenever the position jumps, through Play, SetTime or a new clip, and a mixer keeps playing a voice while the number stays the same. A cue that fails to change leaves a real device playing from the old place, while one that changes too often makes the voice restart audibly. The null backend makes no sound, so neither fault is heard in a test run and only an explicit check can catch it.

For the table I add a start field at the end of PlaybackCase with a default of 0. The alternative is a second parameterised suite for seeks, but it would repeat the body and the frame arithmetic for the sake of one extra call. With the default in last position, the existing rows keep their text and their meaning. The body seeks only when start is above 0, so those rows still run without any call to SetTime.

The seek has to come after Play, because Play starts the clip from the beginning and would discard an earlier position. I also assert the position directly after the seek. If SetTime itself is wrong, the failure then points there, and not at a wrong sum several frames later.

Take a 2 s clip at pitch 1, sought to 1.5 and stepped for 0.5 s. The two frames of 0.25 s bring it to 1.75 and then to 2.0, which is the length, so the one-shot stops and reports 0. Under the present lines the same length, pitch and elapsed time can only describe a source that starts at 0, which is still playing at 0.5. The two outcomes differ in both values the test reads, so a seek that is ignored cannot pass.

The pitch row works in the same way. From 1.0 in a 2 s clip at pitch 2, one frame of 0.25 s adds 0.5 and gives 1.5. Without the seek the position would be 0.5. For the loop I use a 1 s clip sought to 0.75 and stepped for 0.5 s: it reaches 1.25 and wraps to 0.25. All these values are exact in binary, so no case depends on rounding at the clip's end.

Clamping gets a test of its own, because the table is about positions after stepping. On a 2 s clip, a seek to -1 must give 0 and a seek to 9 must give 2, and both are read before any frame runs. I do not assert there whether the source still counts as playing at exactly its length, since that is settled by the next advance. A source without a clip must answer 0 after a seek to 1, because there is no length to seek within.

Seeking while paused is a separate state, so the table does not fit it either. The test pauses at 0.5, seeks to 1.5 and runs four frames of 0.5 s, which is enough to finish the 2 s clip if the pause were lost. The position must still be 1.5 and the source still paused. After UnPause, one frame of 0.25 s gives 1.75, and a second one ends the clip. That shows the sought position is the one playback resumes from.

Play must win over a seek that came before it, both on a stopped source and on a paused one. In each case I seek to 1.5, call Play and expect position 0 with the source playing. A Play that merely resumed would leave 1.5 there. The paused case also checks that the paused flag is gone.

The cue test has to show both directions. Stepping, changing the volume or the pitch, pausing and resuming must leave the number alone, while SetTime, another Play and a new clip must each change it. Two sources that have both been played must hold different numbers, because the cue is documented as unique in the process. I leave the wrap of a loop out of this, since the documented list of jumps does not mention it and I do not want a test to decide that question.

Reading Cue on the source does not show what an output backend would act on. RecordingBackend keeps the source pointers, the listener and the delta, so I let it also record each source's cue during Update. Recording there is safe even though the stored pointers may later refer to destroyed sources, because the sources handed over are the enabled ones at that moment. The new test plays two sources, runs two frames with equal cues, seeks one of them and expects that entry alone to change. This backend never advances the sources, which is fine because the test reads no position.

The template test has a similar gap. It copies a source whose distances and rolloff are never set there, so a copy that skipped them would probably still pass with both sources at their defaults. I give the template distances 2 and 40 and linear rolloff, all different from the defaults of 1, 500 and logarithmic. I also seek the playing template to 1.5, so that the copy's position of 0 shows the play state really stayed behind, and I check that the template keeps its own 1.5.

The distance setters deserve direct cases, because each one clamps the value it is given and does not move the other limit. With a maximum of 20, asking for a minimum of 50 must give 20 and leave the maximum at 20. With a minimum of 5, asking for a maximum of 2 must give 5 and leave the minimum at 5. Zero and negative minimums must both give 0.01. I do not test NaN here, because the documented rule for distances does not say what it should become. None of this needs a change in the engine, since each expectation follows from its documented behaviour.

@@ -41,6 +41,7 @@
     double elapsed;  // seconds stepped in frames of 0.25 s
     bool playing;
     float time;
+    float start = 0.0f;  // position in clip seconds to seek to right after Play; 0 does not seek
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -57,6 +58,11 @@
     source->SetLoop(c.loop);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
+    // Play begins at 0, so the seek has to follow it.
+    if (c.start > 0.0f) {
+        source->SetTime(c.start);
+        ASSERT_FLOAT_EQ(source->Time(), c.start);
+    }
     rt.StepFrames(static_cast<int>(c.elapsed / 0.25), 0.25);
     EXPECT_EQ(source->IsPlaying(), c.playing);
     EXPECT_NEAR(source->Time(), c.time, 1e-4);
@@ -77,7 +83,12 @@
                       PlaybackCase{"LoopWrapsWithPitch", 1.0f, 1.5f, true, 1.0, true, 0.5f},
                       PlaybackCase{"ZeroPitchHolds", 1.0f, 0.0f, false, 5.0, true, 0.0f},
                       PlaybackCase{"EmptyClipEndsNextFrame", 0.0f, 1.0f, false, 0.25, false, 0.0f},
-                      PlaybackCase{"EmptyLoopKeepsPlaying", 0.0f, 1.0f, true, 1.0, true, 0.0f}),
+                      PlaybackCase{"EmptyLoopKeepsPlaying", 0.0f, 1.0f, true, 1.0, true, 0.0f},
+                      // The last value is the position sought to; playback goes on from there.
+                      PlaybackCase{"SeekMovesOn", 2.0f, 1.0f, false, 0.5, true, 1.5f, 1.0f},
+                      PlaybackCase{"SeekShortensTheRest", 2.0f, 1.0f, false, 0.5, false, 0.0f, 1.5f},
+                      PlaybackCase{"SeekWithDoublePitch", 2.0f, 2.0f, false, 0.25, true, 1.5f, 1.0f},
+                      PlaybackCase{"SeekThenLoopWraps", 1.0f, 1.0f, true, 0.5, true, 0.25f, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSource, PlaysInRealTimeWhileGameTimeIsFrozen) {
@@ -116,6 +127,85 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST(AudioSource, SeekingIsClampedToTheClip) {
+    TestRuntime rt;
+    auto* source = NewSource(AudioClip::Create("clip", 2.0f));
+    source->Play();
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    source->SetTime(9.0f);
+    EXPECT_FLOAT_EQ(source->Time(), 2.0f);
+
+    auto* empty = NewSource(nullptr, "Empty");
+    empty->SetTime(1.0f);
+    EXPECT_FLOAT_EQ(empty->Time(), 0.0f) << "without a clip there is nothing to seek in";
+}
+
+TEST(AudioSource, SeekingWhilePausedMovesTheHeldPosition) {
+    TestRuntime rt;
+    auto* source = NewSource(AudioClip::Create("clip", 2.0f));
+    source->Play();
+    rt.Step(0.5);
+    source->Pause();
+    source->SetTime(1.5f);
+    // These 2 s would finish the clip if the seek had ended the pause.
+    rt.StepFrames(4, 0.5);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 1.5f);
+
+    source->UnPause();
+    rt.Step(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 1.75f);
+    rt.Step(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, PlayDiscardsAnEarlierSeek) {
+    TestRuntime rt;
+    auto* source = NewSource(AudioClip::Create("clip", 2.0f));
+    source->SetTime(1.5f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+
+    source->Pause();
+    source->SetTime(1.5f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST(AudioSource, CueChangesWithJumpsOfThePositionOnly) {
+    TestRuntime rt;
+    auto* source = NewSource(AudioClip::Create("a", 4.0f));
+    auto* other = NewSource(AudioClip::Create("a", 4.0f), "Other");
+    source->Play();
+    other->Play();
+    const uint64_t played = source->Cue();
+    EXPECT_NE(played, other->Cue());
+
+    // None of this moves the position other than by playing on.
+    rt.Step(0.25);
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    source->Pause();
+    rt.Step(0.25);
+    source->UnPause();
+    rt.Step(0.25);
+    EXPECT_EQ(source->Cue(), played);
+
+    source->SetTime(2.0f);
+    const uint64_t sought = source->Cue();
+    EXPECT_NE(sought, played);
+    source->Play();
+    const uint64_t replayed = source->Cue();
+    EXPECT_NE(replayed, sought);
+    source->SetClip(AudioClip::Create("b", 4.0f));
+    EXPECT_NE(source->Cue(), replayed);
 }
 
 TEST(AudioSource, ChangingTheClipStops) {
@@ -221,8 +311,12 @@
     templ->SetLoop(true);
     templ->SetSpatialBlend(0.7f);
     templ->SetMute(true);
+    templ->SetMinDistance(2.0f);
+    templ->SetMaxDistance(40.0f);
+    templ->SetRolloffMode(AudioRolloffMode::Linear);
     templ->SetOutputAudioMixerGroup(group);
     templ->Play();
+    templ->SetTime(1.5f);
 
     // Starts with no clip, so the clip compared below must have come from the template. Clip and
     // group are compared as pointers: the copy shares them.
@@ -235,7 +329,35 @@
     EXPECT_FLOAT_EQ(copy->SpatialBlend(), 0.7f);
     EXPECT_TRUE(copy->Mute());
     EXPECT_EQ(copy->OutputAudioMixerGroup(), group);
+    EXPECT_FLOAT_EQ(copy->MinDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->MaxDistance(), 40.0f);
+    EXPECT_EQ(copy->RolloffMode(), AudioRolloffMode::Linear);
     EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FLOAT_EQ(copy->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(templ->Time(), 1.5f);
+}
+
+TEST(AudioSource, DistanceSettersClampTheirOwnValue) {
+    TestRuntime rt;
+    auto* source = NewSource(nullptr);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(source->MaxDistance(), 500.0f);
+    EXPECT_EQ(source->RolloffMode(), AudioRolloffMode::Logarithmic);
+
+    source->SetMinDistance(0.0f);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 0.01f);
+    source->SetMinDistance(-4.0f);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 0.01f);
+
+    // A value on the wrong side of the other limit stops at it; the other limit does not move.
+    source->SetMaxDistance(20.0f);
+    source->SetMinDistance(50.0f);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(source->MaxDistance(), 20.0f);
+    source->SetMinDistance(5.0f);
+    source->SetMaxDistance(2.0f);
+    EXPECT_FLOAT_EQ(source->MaxDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 5.0f);
 }
 
 TEST(AudioSource, WorksAgainInANewRuntime) {
@@ -259,14 +381,41 @@
     std::vector<AudioSource*> sources;
     const AudioListener* listener = nullptr;
     double delta = 0.0;
+    std::vector<uint64_t> cues;  // one per source, in the order of sources
     void Update(const std::vector<AudioSource*>& s, const AudioListener* l, double dt) override {
         // Keeps a copy of the list and overwrites the previous call's values, so tests see the
-        // latest update. The pointers are not owned and may refer to sources already destroyed.
+        // latest update. The pointers are not owned and may refer to sources already destroyed;
+        // the cues are read here, while the sources exist.
         sources = s;
         listener = l;
         delta = dt;
+        cues.clear();
+        for (const auto* source : s) cues.push_back(source->Cue());
     }
 };
+
+TEST(AudioSystem, TheBackendSeesANewCueForTheSourceThatJumped) {
+    TestRuntime rt;
+    auto owned = std::make_unique<RecordingBackend>();
+    auto* backend = owned.get();
+    AudioSystem::SetBackend(std::move(owned));
+    auto* a = NewSource(AudioClip::Create("clip", 2.0f), "A");
+    auto* b = NewSource(AudioClip::Create("clip", 2.0f), "B");
+    a->Play();
+    b->Play();
+    rt.Step(0.125);
+    const std::vector<uint64_t> before = backend->cues;
+    ASSERT_EQ(before.size(), 2u);
+    rt.Step(0.125);
+    EXPECT_EQ(backend->cues, before) << "playing on is not a jump";
+
+    a->SetTime(1.0f);
+    rt.Step(0.125);
+    ASSERT_EQ(backend->cues.size(), 2u);
+    EXPECT_NE(backend->cues[0], before[0]);
+    EXPECT_EQ(backend->cues[1], before[1]);
+    AudioSystem::SetBackend(nullptr);
+}
 
 TEST(AudioSystem, HandsTheBackendEnabledSourcesAndTheActiveListener) {
     TestRuntime rt;
